The return to the main menu picks one of two passages, but which screen belongs with which script is spelled out by two separate tests of a bare number. Make each pairing readable in one place, so screen and script cannot drift apart. Behaviour stays the same.

MM_Trans draws `std::rand() % 2` and passes the result to its private constructor, which evaluates `choice == 0` twice: once to pick 22005 or 22002, and once to pick kHomeA or kHomeB. Screen 22005 belongs with kHomeA and screen 22002 with kHomeB, yet nothing states that directly. A reader has to line up the branches of two conditionals, and someone who swaps the branches of only one would pair a screen with the wrong script without any complaint from the compiler. The literal 2 in the draw is a third spot that has to agree with them.

I put the pairs in a small constant table next to the two scripts, one row per passage, and let the constructor read both values from the same row. The draw then takes its range from the table's size through `std::size`, which needs `<iterator>`. A single if/else is not available in a constructor that must hand its arguments to TransitionScreen, and two separate classes would be too much for a pair of values. The cast to int keeps the remainder in signed arithmetic, matching the int parameter.

The row order matters: 22005 stays at index 0 and 22002 at index 1, as the class declaration documents. If `std::rand()` returns 6, the choice is 0, and both the present and the new code give 22005 with kHomeA. If it returns 7, the choice is 1 and both give 22002 with kHomeB. The number of calls to `std::rand()` also stays at one, so a seeded sequence leads to the same passages.

One difference lies in the private constructor: today any non-zero choice means the second passage, whereas an index outside the table would be invalid. The public constructor can only produce 0 or 1, because `std::rand()` is never negative and the remainder is bounded by the table's size, so I add no range check. A test should pin down that both passages occur and that each screen plays its own script, with animation 567 on 22005 and 556 on 22002.

@@ -8,6 +8,7 @@
 #include "engine/transitions.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/background.h"
 #include "engine/screen_registry.h"
@@ -35,6 +36,16 @@
     {kSeqScreenOn}, {kSeqStartOnceAO, 567}, {kSeqWaitAO, 567}, {kSeqEnd}};
 constexpr SequencerEvents kHomeB[] = {
     {kSeqScreenOn}, {kSeqStartOnceAO, 556}, {kSeqWaitAO, 556}, {kSeqEnd}};
+
+// The passages home, one per row: a screen-info number and the script that plays on that screen.
+struct WayHome {
+  int screenInfo;
+  const SequencerEvents* script;
+};
+constexpr WayHome kWaysHome[] = {
+    {22005, kHomeA},
+    {22002, kHomeB},
+};
 
 }  // namespace
 
@@ -75,10 +86,10 @@
 MU_Trans::MU_Trans() : TransitionScreen(22001, kToMatchUp, "MatchUp") {}
 S_Trans::S_Trans() : TransitionScreen(22004, kToSorter, "Sorter") {}
 WT_Trans::WT_Trans() : TransitionScreen(22006, kToWordTrain, "WordTrain") {}
-// rand() % 2 yields 0 or 1; the private constructor maps it to a screen and a script.
-MM_Trans::MM_Trans() : MM_Trans(std::rand() % 2) {}
+// Draws a row of kWaysHome; the private constructor takes the screen and the script from it.
+MM_Trans::MM_Trans() : MM_Trans(std::rand() % static_cast<int>(std::size(kWaysHome))) {}
 MM_Trans::MM_Trans(int choice)
-    : TransitionScreen(choice == 0 ? 22005 : 22002, choice == 0 ? kHomeA : kHomeB, "MainMenu") {}
+    : TransitionScreen(kWaysHome[choice].screenInfo, kWaysHome[choice].script, "MainMenu") {}
 
 void RegisterTransitionScreens() {
   RegisterScreen("L_Trans", MakeScreenOf<L_Trans>);
